The decoder lets a reader hand back keys it took but did not use, through `KeyDecoder::put_back`, yet the key decoder tests never call it. A wrong order, or a disturbed unfinished sequence, would go unnoticed, and the user would see typed characters swapped or lost.

Please cover the promise that returned keys go to the front of the queue in their order. Check it for the inputs in the main table, for unfinished input combined with the silence timeout, for keys fed in the meantime, for an empty queue, and for keys typed ahead of a cursor position report.

`KeyDecoder` has three operations on its queue of finished keys: `next_key` removes one, `take_keys` removes the rest, and `put_back` returns keys that were taken but not used. The tests exercise the first two. The comment at the top of the file says so itself: the smaller tests cover `has_pending_escape`, the key queue, `is_ctrl` and `sanitize_utf8`, and `put_back` is not among them.

The contract of `put_back` is short but easy to get wrong. It accepts a `std::deque<KeyEvent>` and promises to place those keys in front of the queue, in their order. An implementation that pushes each key to the front while walking forwards would reverse them, and one that appends them would place them behind newer input. Both versions compile, and both look correct when a single key returns to an empty queue.

The operation probably exists for a reader that waits for one particular event. `Key::CursorPositionReport` is the obvious candidate, because the terminal's reply arrives in the same byte stream as typing. Such a reader takes keys until it finds the report and then has to return whatever the user typed before it. If the order is wrong there, the user sees scrambled input, so I want one test that follows exactly this pattern.

The cheapest broad coverage is the main table, which already pairs input bytes with expected events. Two more `TEST_P` bodies on `KeyDecoderTable` reuse every row without touching any of them. The first feeds one byte at a time and, after each byte, takes the whole queue and returns it. The second decodes the whole input, flushes, and then takes and returns the first n keys, for each n from 0 up to the size of `expected`.

These two runs look for different faults. The byte-by-byte run returns keys while a sequence, a paste or a multi-byte character is still open, so it would notice if `put_back` disturbed the decoding state. The counted run leaves some keys waiting while others return, so it would notice if they were put behind the waiting ones. For the input "hi" with n equal to 2, a reversing implementation gives i and then h, and the comparison with `expected` fails. With n equal to 1, an appending implementation also gives i and then h.

I considered putting the extra step into `decode_in_parts`, so that the existing three runs would return keys as well. I decide against that, because those runs should keep saying only that the split of reads does not matter. If they also returned keys, a failure in `WholeInput` could come from either cause. Separate test names point directly at the operation that broke.

The second table, `TimeoutCase`, is the right place for interactions with the silence timeout, because its steps already interleave feeds and flushes on one decoder. At present the loop knows a single marker: a step equal to "<flush>" calls `flush_timeout`, and anything else goes to `feed`. A second marker, "<put back>", fits this scheme. It takes everything queued and returns it at once.

A concrete case shows the difference. Take the steps "\x1b", "<flush>", "<put back>", "a". Under the present loop the third step falls into the `else` branch and is fed as ten ordinary characters, so the result would be an Escape key, ten Text events spelling the marker, and then the a. With the new branch, the Escape key is taken and returned, and the final `take_keys` yields Escape followed by a plain a, without Alt.

That row matters because the returned key is itself an Escape. Returning an event must not be confused with feeding its byte again, otherwise the following a would become Alt+a. The opposite situation needs a row as well. With "a\x1b", "<put back>", "<flush>", the a comes back while the ESC is still held, and the expected result is a followed by Escape. The held ESC must neither be lost nor be released early.

The other timeout rows follow the outcomes that the header documents for a quiet input. An ESC [ that is held while a key returns still becomes Alt+[. An open sequence with parameters is still dropped, so the C fed later is plain text. An open paste still waits for its end marker and gives one Paste event with "bc". A partial UTF-8 character is completed by its last byte after the pause.

The shared helper for taking and returning everything also compares `has_pending_escape` before and after. A reader uses that answer to decide whether to call `flush_timeout` after `kEscapeTimeout`. If returning keys cleared it, a lone ESC would hang until the next key press, and if returning keys set it, the reader would wake for nothing. Keeping the comparison in the helper means that the byte-by-byte run and the timeout rows both make it.

The tables always return keys immediately, so a few smaller tests have to cover what they cannot express. Keys fed between taking and returning are newer and must come out last: after "ab" is taken and "cd" is fed, returning the first two must give a, b, c, d. Returning in several groups also needs a test. If the later group goes back first and the earlier one second, the original order is restored. Finally, returning nothing to an empty queue must leave `has_key` false and `next_key` at `std::nullopt`.

For the position report test I use the input "a\r\x1b[12;40Rb". The loop takes the a and the Enter key, stops at the report for row 12 and column 40, and returns the two typed keys. The remaining queue must then be a, Enter, b, and the report must not reappear, because it was used. This covers both the order and the rule that only the returned keys come back.

Some comments have to follow the change. The opening comment counts three ways of running the main table, and that becomes five. The comment above the `Steps` test speaks of a single `take_keys` call, which stops being true once a step can take and return the queue. The file also names `std::deque` directly now, so it should include `<deque>` itself. No existing row or check changes. The new expectations rest on the documented contract of `put_back`, and the implementation still has to be checked against them by running the tests.

@@ -1,15 +1,18 @@
 /*
  * Tests KeyDecoder, which turns terminal input bytes into KeyEvent values that queue until
- * take_keys or next_key removes them. The main table runs three ways: whole, split at every
- * position into two feeds, and one byte per feed. Decoding therefore may not depend on how reads
- * split the bytes; each run ends with flush_timeout, standing in for the reader's silence timeout.
- * A second table mixes feeds with timeouts to show what an unfinished escape becomes. Smaller
- * tests cover has_pending_escape, the key queue, is_ctrl and sanitize_utf8.
+ * take_keys or next_key removes them. The main table runs five ways: whole, split at every
+ * position into two feeds, one byte per feed, one byte per feed with the queue taken and put back
+ * after each, and whole with the first keys put back. Decoding therefore may not depend on how
+ * reads split the bytes, nor on keys returned with put_back; each run calls flush_timeout after
+ * its last byte, standing in for the reader's silence timeout. A second table mixes feeds with
+ * timeouts and put_back to show what an unfinished escape becomes. Smaller tests cover
+ * has_pending_escape, the key queue, put_back, is_ctrl and sanitize_utf8.
  */
 #include "tui/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -185,6 +188,53 @@
     EXPECT_EQ(decode_in_parts(parts), c.expected);
 }
 
+// Takes up to `count` keys from the front, fewer when the queue runs out.
+std::deque<KeyEvent> take_first(KeyDecoder& decoder, std::size_t count) {
+    std::deque<KeyEvent> taken;
+    while (taken.size() < count) {
+        auto event = decoder.next_key();
+        if (!event) break;
+        taken.push_back(std::move(*event));
+    }
+    return taken;
+}
+
+// Takes every queued key and returns them all unused. The reader relies on has_pending_escape to
+// know whether to wait for a timeout, so the round trip must not change it.
+void take_and_put_back(KeyDecoder& decoder) {
+    const bool pending = decoder.has_pending_escape();
+    std::deque<KeyEvent> taken;
+    for (auto& e : decoder.take_keys()) taken.push_back(std::move(e));
+    decoder.put_back(std::move(taken));
+    EXPECT_EQ(decoder.has_pending_escape(), pending);
+}
+
+// Keys come back while a sequence, a paste or a character is still open, and none of them may
+// notice.
+TEST_P(KeyDecoderTable, PutBackAfterEveryByte) {
+    const Case& c = GetParam();
+    KeyDecoder decoder;
+    for (const char b : c.bytes) {
+        decoder.feed(std::string(1, b));
+        take_and_put_back(decoder);
+    }
+    decoder.flush_timeout();
+    EXPECT_EQ(decoder.take_keys(), c.expected);
+}
+
+// Any number of keys from the front, from none to all, can be returned ahead of those still
+// waiting.
+TEST_P(KeyDecoderTable, PutBackFirstKeys) {
+    const Case& c = GetParam();
+    for (std::size_t n = 0; n <= c.expected.size(); ++n) {
+        KeyDecoder decoder;
+        decoder.feed(c.bytes);
+        decoder.flush_timeout();
+        decoder.put_back(take_first(decoder, n));
+        EXPECT_EQ(decoder.take_keys(), c.expected) << "put back " << n;
+    }
+}
+
 // The generator turns each case name into the test name; gtest needs these names unique and made
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDecoderTable, ::testing::ValuesIn(cases()),
@@ -193,7 +243,9 @@
 // Input that stops mid-sequence: what the reader's silence timeout turns it into.
 struct TimeoutCase {
     const char* name;
-    std::vector<std::string> steps;  // "<flush>" stands for the timeout, anything else is fed
+    // "<flush>" stands for the timeout, "<put back>" takes all queued keys and returns them,
+    // anything else is fed.
+    std::vector<std::string> steps;
     std::vector<KeyEvent> expected;
 };
 
@@ -201,8 +253,8 @@
 
 class KeyDecoderTimeout : public ::testing::TestWithParam<TimeoutCase> {};
 
-// Steps run in order on one decoder, and keys from earlier flushes queue with later ones until the
-// single take_keys call.
+// Steps run in order on one decoder, and keys from earlier steps queue with later ones until the
+// final take_keys call; a put back in between returns every key it takes.
 TEST_P(KeyDecoderTimeout, Steps) {
     const TimeoutCase& c = GetParam();
     KeyDecoder decoder;
@@ -210,6 +262,8 @@
         // A flush stands for the reader hearing nothing for its timeout.
         if (step == "<flush>") {
             decoder.flush_timeout();
+        } else if (step == "<put back>") {
+            take_and_put_back(decoder);
         } else {
             decoder.feed(step);
         }
@@ -240,7 +294,13 @@
         TimeoutCase{"alt_linux_function_prefix_dropped", {"\x1b\x1b[[", "<flush>", "x", "\r"}, {text("x"), key(Key::Enter)}},
         TimeoutCase{"paste_survives_pauses", {"\x1b[200~ab", "<flush>", "c\x1b[2", "<flush>", "01~"}, {paste("abc")}},
         TimeoutCase{"flush_without_pending", {"a", "<flush>", "<flush>"}, {text("a")}},
-        TimeoutCase{"partial_utf8_is_not_an_escape", {"\xE4\xB8", "<flush>", "\xAD"}, {text("\xE4\xB8\xAD")}}),
+        TimeoutCase{"partial_utf8_is_not_an_escape", {"\xE4\xB8", "<flush>", "\xAD"}, {text("\xE4\xB8\xAD")}},
+        TimeoutCase{"put_back_before_lone_escape", {"a\x1b", "<put back>", "<flush>"}, {text("a"), key(Key::Escape)}},
+        TimeoutCase{"put_back_escape_is_not_alt", {"\x1b", "<flush>", "<put back>", "a"}, {key(Key::Escape), text("a")}},
+        TimeoutCase{"put_back_before_alt_bracket", {"a\x1b[", "<put back>", "<flush>"}, {text("a"), text("[", kAlt)}},
+        TimeoutCase{"put_back_before_dropped_sequence", {"a\x1b[1;5", "<put back>", "<flush>", "<put back>", "C"}, {text("a"), text("C")}},
+        TimeoutCase{"put_back_during_paste", {"a\x1b[200~b", "<put back>", "<flush>", "c\x1b[201~"}, {text("a"), paste("bc")}},
+        TimeoutCase{"put_back_during_partial_utf8", {"a\xE4\xB8", "<put back>", "<flush>", "\xAD"}, {text("a"), text("\xE4\xB8\xAD")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyDecoder, PendingEscapeOnlyForIncompleteSequences) {
@@ -272,6 +332,62 @@
     EXPECT_EQ(decoder.next_key(), text("a"));
     EXPECT_EQ(decoder.take_keys(), (std::vector<KeyEvent>{text("b"), key(Key::Up)}));
     EXPECT_FALSE(decoder.has_key());
+}
+
+// Keys fed while the taken ones were away are newer, so they still come out last.
+TEST(KeyDecoder, PutBackGoesBeforeKeysFedSince) {
+    KeyDecoder decoder;
+    decoder.feed("ab");
+    auto taken = take_first(decoder, 2);
+    decoder.feed("cd");
+    decoder.put_back(std::move(taken));
+    EXPECT_EQ(decoder.take_keys(), (std::vector<KeyEvent>{text("a"), text("b"), text("c"), text("d")}));
+}
+
+// Each group goes in front of the one before it, so returning the later group first restores the
+// typed order.
+TEST(KeyDecoder, PutBackInSeveralGroups) {
+    KeyDecoder decoder;
+    decoder.feed("abcd");
+    auto first = take_first(decoder, 2);
+    auto second = take_first(decoder, 1);
+    decoder.put_back(std::move(second));
+    decoder.put_back(std::move(first));
+    EXPECT_EQ(decoder.take_keys(), (std::vector<KeyEvent>{text("a"), text("b"), text("c"), text("d")}));
+}
+
+// Returning nothing leaves an empty queue empty; returning a key makes it available once more.
+TEST(KeyDecoder, PutBackIntoEmptyQueue) {
+    KeyDecoder decoder;
+    decoder.put_back(std::deque<KeyEvent>{});
+    EXPECT_FALSE(decoder.has_key());
+    EXPECT_EQ(decoder.next_key(), std::nullopt);
+    decoder.feed("a");
+    auto taken = take_first(decoder, 1);
+    ASSERT_FALSE(decoder.has_key());
+    decoder.put_back(std::move(taken));
+    EXPECT_TRUE(decoder.has_key());
+    EXPECT_EQ(decoder.next_key(), text("a"));
+    EXPECT_FALSE(decoder.has_key());
+}
+
+// A reader waiting for the position report returns what was typed ahead of it; the report itself
+// is used up and does not come back.
+TEST(KeyDecoder, PutBackKeysTypedBeforePositionReport) {
+    KeyDecoder decoder;
+    decoder.feed("a\r\x1b[12;40Rb");
+    std::deque<KeyEvent> typed;
+    std::optional<KeyEvent> report;
+    while (auto event = decoder.next_key()) {
+        if (event->key == Key::CursorPositionReport) {
+            report = std::move(event);
+            break;
+        }
+        typed.push_back(std::move(*event));
+    }
+    EXPECT_EQ(report, cpr(12, 40));
+    decoder.put_back(std::move(typed));
+    EXPECT_EQ(decoder.take_keys(), (std::vector<KeyEvent>{text("a"), key(Key::Enter), text("b")}));
 }
 
 // True only for a Ctrl event with that letter and no Alt; a Text event with the same letter does
